The map state file promises that the length of every list and every id in it are bounded. The tests for damaged files try an out-of-range trigger id and an overlong list on the cinema trigger list only, and they put each bad record into a state that holds no other record. A decoder that skipped the other lists, or looked only at the first record, would still pass. Please cover all four trigger id lists, both record lists and bad records that follow good ones. Also show that a list of exactly the permitted length still reads back whole. Keep every existing check.

The header of MapStateFile states the contract: the file is outside input, and its size, the length of every list and every id are bounded. A MapData holds six lists, namely m_monsterData, m_CollectData and four optional lists of trigger ids. The tests for refusals should therefore speak about six lists, because a bound that holds for one of them says nothing about the rest.

The present table does not do that. Its row for a trigger id out of range and its row for too many records both build their bytes with withCinemaIds, which assigns m_unenableCinemaTriggerIdxs and nothing else. The task, overhead text and save-map lists never carry a bad id there, and neither record list is ever made too long.

A concrete input shows the gap. The ids 1, 2 and 99'999'999 in the cinema list must be refused with an error that contains "99999999". If the same three ids stand in m_unenableTaskTriggerIdxs, no row asks what happens. A decoder that forgot this list would accept them, and the table would still pass. The same is true of 20001 entries in m_monsterData, given that kMaxRecords is 20000.

The second gap concerns position. withMonster and withCollect each begin with a default MapData and push one record, so the bad record is always the first and only one. A check that looked at just the front of the list would satisfy every one of those rows. The state from fullMap already holds two monster records and two collect records, so a bad record placed behind them is the natural counterpart.

I want withMonster and withCollect to accept an optional starting state that defaults to an empty one. The rows that exist today then keep their meaning and their text, and a new row only has to pass fullMap() as a second argument. For example, withMonster({-7, 0, false, 0}, fullMap()) yields three monster records with the bad one last, and the error must still contain "id -7". A separate pair of helpers would duplicate both functions for the sake of one different line.

For the id lists I prefer a pointer to member over three more functions shaped like withCinemaIds. The four lists have the same type, std::optional<std::vector<int>>, so a small table of names and member pointers describes them completely. withIds takes such a pointer, and the two existing cinema rows pass &MapData::m_unenableCinemaTriggerIdxs, which gives them the same bytes as before.

The test for the older form of the file already loops over the same four lists, written out as addresses inside the braces of the loop. It can walk the new table instead. The condition stays as it is, so each list may be unset or empty. The gain is that a failure now prints the name of the list, whereas today the message does not say which of the four pointers was at fault.

Refusals also deserve one common helper. The loop over the damaged files calls decode, expects a null result and expects a non-empty error. The new tests need exactly these two expectations, so I put them into a function that returns the error text. The loop keeps its search for c.said in that text, and SCOPED_TRACE(c.what) keeps the name of the case on the two checks that move.

For the new tests I have to decide how much of the error text to require. The existing rows show the wording for the cinema list only. The wording for the other lists is probably the same, but the header does not promise it, so I do not want a test to depend on a guess. In those tests I require a refusal with some reason, and I show the cause in a different way.

That way is a control. For each id list the test first decodes 1, 2, 3 and expects exactly these ids back. It then replaces one position at a time with 99'999'999 and expects a refusal. The state differs from the accepted one in a single number, so the refusal can hardly be about anything else. This gives three positions in each of four lists, twelve refusals in all, and it covers the first and the last entry as well as the middle one.

The length limit gets the same treatment. A list with exactly kMaxRecords entries must come back whole, and one more entry must be refused. The accepted side matters, because a decoder that compared with the wrong operator would throw away a legitimate state of 20000 entries, and a test that only tries 20001 would not notice. The header describes kMaxRecords as a per-list figure, so I fill one list at a time and leave the others empty.

The record lists need some care at that size, since the whole file is also bounded, at kMaxFileBytes. I use the same shared_ptr for every entry. The pointer codec remembers a shared object by its address and returns the same reference for it again, so the record itself is written once and the list holds references to it. The data therefore stays far below four mebibytes, and the refusal at 20001 entries is not about the size of the file. The record comes from fullMap, which is a state that reads back.

The limit check can be one template function that takes the state, a reference to one of its vectors and an entry. For an id list the reference comes from emplace() on the optional, and for a record list it is the member itself. The function compares the whole state with same, so it also notices if entries of the filled list are lost or if another list picks something up. Since it uses ASSERT_TRUE, it has to return void, and it does.

I add no case for a negative trigger id or for an id exactly at kMaxUuid. The header gives the constant but does not say whether the bound itself is allowed, nor what the lower bound is for trigger ids, and the decoder would have to be checked before a test fixes either. The values I use lie clearly on one side: 99'999'999 is far above 1000000, and -7 is already refused for a monster record. The only new include the helpers call for is <optional>, and I add <string> beside it because a helper now returns one.

@@ -1,9 +1,12 @@
 // The map state file: what it holds and how it comes back, the older form without the id lists,
-// and the damaged files that must be refused rather than believed.
+// and the damaged files that must be refused rather than believed. The bounds on trigger ids and
+// on lengths hold for each list of a state, so they are tried on each one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/nrbf/serialize.hpp"
 #include "tests/world/maps/map_data_samples.hpp"
@@ -16,14 +19,35 @@
 // Turns map states into bytes and back in memory, without touching the disk. The round trip uses
 // MapStateFile::encode, while the older form, null records and most damaged content come from
 // bytesOf, which serialises an object graph directly. Input that must be accepted goes through
-// decoded, which reports the decoder's reason if it fails. The table of damaged files calls decode
-// itself, since there a null result with an error text is the success.
+// decoded, which reports the decoder's reason if it fails. Input that must be refused goes through
+// refusal, since there a null result with an error text is the success.
 std::shared_ptr<MapData> decoded(const std::vector<std::uint8_t>& bytes) {
   std::string error;
   auto data = MapStateFile::decode(bytes, error);
   EXPECT_TRUE(data) << error;
   return data;
 }
+
+// Returns the reason, so a test can look for a part of it.
+std::string refusal(const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  EXPECT_FALSE(MapStateFile::decode(bytes, error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+// The four lists of trigger ids, for the tests that must hold for each of them.
+struct IdList {
+  const char* name;
+  std::optional<std::vector<int>> MapData::*member;
+};
+
+const IdList kIdLists[] = {
+    {"m_unenableCinemaTriggerIdxs", &MapData::m_unenableCinemaTriggerIdxs},
+    {"m_unenableTaskTriggerIdxs", &MapData::m_unenableTaskTriggerIdxs},
+    {"m_unenableOverHeadTextTriggerIdxs", &MapData::m_unenableOverHeadTextTriggerIdxs},
+    {"m_unEnableSaveMapTriggerIdxs", &MapData::m_unEnableSaveMapTriggerIdxs},
+};
 
 // Works for any root that lists its nrbf members, so a test can write an OldMapData or a bare
 // MonsterData as well as a MapData. On failure it records the error and returns no bytes, because
@@ -57,9 +81,10 @@
   EXPECT_EQ(*back->m_monsterData[0], (MonsterData{3, 60, true, 1.7e9}));
   // The older file says nothing about these lists, so they may come back unset or empty. Both mean
   // that no trigger is disabled.
-  for (const auto* list : {&back->m_unenableCinemaTriggerIdxs, &back->m_unenableTaskTriggerIdxs,
-                           &back->m_unenableOverHeadTextTriggerIdxs, &back->m_unEnableSaveMapTriggerIdxs})
-    EXPECT_TRUE(!*list || (*list)->empty());
+  for (const IdList& list : kIdLists) {
+    const auto& ids = (*back).*list.member;
+    EXPECT_TRUE(!ids || ids->empty()) << list.name;
+  }
   EXPECT_TRUE(back->isEnableCinemaTrigger(3));
   EXPECT_TRUE(back->isTaskTriggerEnable(3));
   back->setOverHeadTextTriggerDisAble(3);  // made on first use
@@ -91,22 +116,22 @@
 }
 
 // Puts a single record into an otherwise default state, so a refusal can only be about that
-// record. withCollect and withCinemaIds do the same for their lists.
-std::vector<std::uint8_t> withMonster(MonsterData m) {
-  MapData data;
+// record. Given a state that is good in itself, it puts the record behind the ones already there.
+// withCollect does the same for its list.
+std::vector<std::uint8_t> withMonster(MonsterData m, MapData data = {}) {
   data.m_monsterData.push_back(std::make_shared<MonsterData>(m));
   return bytesOf(data);
 }
 
-std::vector<std::uint8_t> withCollect(CollectData c) {
-  MapData data;
+std::vector<std::uint8_t> withCollect(CollectData c, MapData data = {}) {
   data.m_CollectData.push_back(std::make_shared<CollectData>(c));
   return bytesOf(data);
 }
 
-std::vector<std::uint8_t> withCinemaIds(std::vector<int> ids) {
+// Sets one id list of an otherwise default state.
+std::vector<std::uint8_t> withIds(std::optional<std::vector<int>> MapData::*list, std::vector<int> ids) {
   MapData data;
-  data.m_unenableCinemaTriggerIdxs = std::move(ids);
+  data.*list = std::move(ids);
   return bytesOf(data);
 }
 
@@ -130,18 +155,71 @@
       {"a group count out of range", withCollect({0, 1e9f, 0, false, -5, -1, 2}), "out of range"},
       {"leftovers that do not pair up", withCollect({0, 1e9f, 0, false, -1, -1, 2, {8, 9}, {1}}), "pair up"},
       {"a negative leftover", withCollect({0, 1e9f, 0, false, -1, -1, 2, {8}, {-3}}), "negative"},
-      {"a trigger id out of range", withCinemaIds({1, 2, 99'999'999}), "99999999"},
-      {"too many records", withCinemaIds(std::vector<int>(MapStateFile::kMaxRecords + 1, 1)), "entries"},
+      // fullMap reads back, so only the record put behind its own can be the reason.
+      {"a bad id behind good records", withMonster({-7, 0, false, 0}, fullMap()), "id -7"},
+      {"a bad death time behind good records", withMonster({3, 60, true, nan}, fullMap()), "not a number"},
+      {"a bad collect time behind good records", withCollect({nan, 1e9f, 0, true, -1, -1, 2}, fullMap()), "not a number"},
+      {"unpaired leftovers behind good records", withCollect({0, 1e9f, 0, false, -1, -1, 2, {8, 9}, {1}}, fullMap()), "pair up"},
+      {"a trigger id out of range", withIds(&MapData::m_unenableCinemaTriggerIdxs, {1, 2, 99'999'999}), "99999999"},
+      {"too many records",
+       withIds(&MapData::m_unenableCinemaTriggerIdxs, std::vector<int>(MapStateFile::kMaxRecords + 1, 1)), "entries"},
       {"too long", std::vector<std::uint8_t>(MapStateFile::kMaxFileBytes + 1, 0), "bytes long"},
   };
   for (const Damage& c : cases) {
-    std::string error;
-    EXPECT_FALSE(MapStateFile::decode(c.bytes, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string error = refusal(c.bytes);
     // Looks for a part of the message only, so the wording around it can change without breaking
     // the case.
     EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
   }
 }
 
+TEST(MapStateFile, EachIdListIsCheckedAtEveryPosition) {
+  const std::vector<int> good = {1, 2, 3};
+  for (const IdList& list : kIdLists) {
+    SCOPED_TRACE(list.name);
+    // The good ids are read first, so a refusal below can only be about the id that was replaced.
+    auto back = decoded(withIds(list.member, good));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back).*list.member, good);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<int> ids = good;
+      ids[at] = 99'999'999;
+      refusal(withIds(list.member, ids));
+    }
+  }
+}
+
+// Fills a list of the state up to the limit, which must read back whole, then adds one entry too
+// many. A record is shared by all entries and so written once, which keeps the file small.
+template <class T>
+void expectHeldToLimit(MapData& data, std::vector<T>& list, const T& entry) {
+  list.assign(MapStateFile::kMaxRecords, entry);
+  auto back = decoded(bytesOf(data));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(same(*back, data));
+  list.push_back(entry);
+  refusal(bytesOf(data));
+}
+
+TEST(MapStateFile, EachListMayBeFullButNotLonger) {
+  for (const IdList& list : kIdLists) {
+    SCOPED_TRACE(list.name);
+    MapData data;
+    expectHeldToLimit(data, (data.*list.member).emplace(), 1);
+  }
+  const MapData sample = fullMap();
+  {
+    SCOPED_TRACE("m_monsterData");
+    MapData data;
+    expectHeldToLimit(data, data.m_monsterData, sample.m_monsterData[0]);
+  }
+  {
+    SCOPED_TRACE("m_CollectData");
+    MapData data;
+    expectHeldToLimit(data, data.m_CollectData, sample.m_CollectData[0]);
+  }
+}
+
 }  // namespace
